Several checks of what the purchase printers show would still pass if the printed text were wrong. The truncation case for the size price gives the same result when rounded, and rates 2, 4, 5, 6 and 7 are not checked, nor are the names just outside the range, such as PVP0 and PVP10. No line has a "$" in both article code and description. The system date is only tried in the morning and over an empty value. Make the tests tell the documented behaviour from these near misses, keeping every present check and leaving the printing itself unchanged.

The weakness here is in the tests' inputs, not in the printing. Some cases name a rule but use a value for which a wrong rule gives the same text. The clearest one is the PRECIOTALLA row commented "cut two places after the point". Its input is 3.14159, and its expected text is "T: S P.V.P. 3,14". Truncating gives 3,14, but rounding to two decimals gives 3,14 as well, so the row cannot detect the mistake its comment describes. With 3.14999, truncating still gives 3,14 while rounding gives 3,15. I keep the existing row and add this one directly below it.

The rate rows have a similar gap. The header says that PVP1 to PVP8 are formatted and that other fields are left alone, yet the rows exercise only rates 1, 3 and 8, plus PVP9 as the excluded name. An implementation that missed rate 5, or that accepted any name starting with PVP1, would go unnoticed. I add the five missing rates with amounts of different sizes: 0.5 must print "PVP 0,50.-", 999 must print without a thousands separator, and 1000 must print "PVP 1.000,00.-". PVP0 and PVP10 join PVP9 as names whose value 12 stays "12". PVP10 matters most of these, because a prefix comparison would turn it into "PVP 12,00.-".

For the document lines, the rows around the "Precio" case put the "$" either in the article code or in the description, never in both. The header gives the article code the stronger meaning: such a line prints its Textos as the description and an empty article, whereas a "$" in the description alone keeps the article. If the code tested the description first and stopped there, a line with both would wrongly print its article. So I add article "$" with description "Varios $", expecting "Portes de la obra" for DENOMINACION and an empty text for Articulo. I also add two rows that must stay "propio": Precio when only the description has the "$", and Articulo on an ordinary "Tornillo" line.

The header and footer test has two checks. The FechaSistema one passes an empty value and the moment 09:07:03, and expects "05/03/26 09:07:03". That would also pass if the function filled the field only when it was empty, or if it used a 12-hour clock without a suffix. With 18:40:05 on 24 November 2026 the expected text is "24/11/26 18:40:05", and a 12-hour clock would give 06:40:05 instead. Passing "01/01/26" as the value for that same moment must give the same text, since the header says the field gets the moment given. In the other direction, an empty Fecha must stay empty, which rules out filling in any blank date field.

I could append these date checks as loose EXPECT_EQ calls, but there are now five combinations of field, value and moment. The other tests already use a Caso table with a loop and SCOPED_TRACE, so I give this one the same shape. A failure then names the field and its value. The two present checks become rows with the same inputs and expected texts, and ahora becomes manana so that it reads clearly next to tarde.

I considered also trying an article code that merely contains a "$", such as one with letters around it. The header's wording suggests that it counts as free text, but the exact comparison still has to be checked in the implementation, so I leave that case out. I also avoid rate values with more than two decimals, because nothing I rely on states whether those are rounded or truncated.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the formats that the present rows already fix, so they should hold for the current functions. If one fails, the function probably departs from its own documentation, and the expected text should not be adjusted to match it.

@@ -16,11 +16,19 @@
         {"PVP1", "1234.5", "PVP 1.234,50.-"},
         {"pvp8", "1234,5", "PVP 1.234,50.-"},  // upper-cased name; the system's decimal comma read too
         {"PVP3", "0", "PVP 0,00.-"},
+        {"PVP2", "999", "PVP 999,00.-"},
+        {"PVP4", "0.5", "PVP 0,50.-"},
+        {"PVP5", "12", "PVP 12,00.-"},
+        {"PVP6", "100", "PVP 100,00.-"},
+        {"PVP7", "1000", "PVP 1.000,00.-"},
+        {"PVP0", "12", "12"},
+        {"PVP10", "12", "12"},
         {"PVP9", "12", "12"},  // only rates 1 to 8
         {"PVP1", "", ""},      // an empty value is left alone
         {"PRECIOTALLA", "T: M P_V_P_ 12.50", "T: M P.V.P. 12,50"},
         {"PrecioTalla", "  T: XL P_V_P_ 7.5  ", "T: XL P.V.P. 7,5"},
         {"PRECIOTALLA", "T: S P_V_P_ 3.14159", "T: S P.V.P. 3,14"},  // cut two places after the point
+        {"PRECIOTALLA", "T: S P_V_P_ 3.14999", "T: S P.V.P. 3,14"},  // and not rounded
         {"PRECIOTALLA", "", ""},                                     // no special price for the size
         {"DENOMINACION", "Camisa P_V_P_ 1.5", "Camisa P_V_P_ 1.5"},
     };
@@ -45,6 +53,10 @@
         {"Articulo", "A1", "Varios $", "propio"},                 // keeps its code
         {"Denominacion", "A1", "Tornillo", "propio"},
         {"Precio", "$", "Linea libre", "propio"},  // other fields untouched
+        {"Precio", "A1", "Varios $", "propio"},
+        {"Articulo", "A1", "Tornillo", "propio"},
+        {"DENOMINACION", "$", "Varios $", "Portes de la obra"},  // a "$" in both: the article code decides
+        {"Articulo", "$", "Varios $", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.campo) + " " + c.articulo + " " + c.denominacion);
@@ -54,9 +66,25 @@
 }
 
 TEST(PintadoCompras, FechaDelSistemaEnCabeceraYPie) {
-    const QDateTime ahora(QDate(2026, 3, 5), QTime(9, 7, 3));
-    EXPECT_EQ(PintadoCompras::CampoCabeceraDocumento("FechaSistema", "", ahora), "05/03/26 09:07:03");
-    EXPECT_EQ(PintadoCompras::CampoCabeceraDocumento("Fecha", "01/01/26", ahora), "01/01/26");
+    struct Caso {
+        const char* campo;
+        const char* valor;
+        QDateTime ahora;
+        const char* impreso;
+    };
+    const QDateTime manana(QDate(2026, 3, 5), QTime(9, 7, 3));
+    const QDateTime tarde(QDate(2026, 11, 24), QTime(18, 40, 5));
+    const Caso casos[] = {
+        {"FechaSistema", "", manana, "05/03/26 09:07:03"},
+        {"FECHASISTEMA", "", tarde, "24/11/26 18:40:05"},          // 24-hour clock
+        {"FechaSistema", "01/01/26", tarde, "24/11/26 18:40:05"},  // replaces the value it had
+        {"Fecha", "01/01/26", manana, "01/01/26"},
+        {"Fecha", "", manana, ""},  // an empty date is not filled in
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo + std::string(" ") + c.valor);
+        EXPECT_EQ(PintadoCompras::CampoCabeceraDocumento(c.campo, c.valor, c.ahora), QString::fromUtf8(c.impreso));
+    }
 }
 
 }  // namespace
